A job whose output clearly cannot be written still has its picture read, turned upright and corrected before it fails. This happens when the output name's extension asks for no supported format, when the output's folder does not exist, and when the file size limit was already reached in the same process. On large pictures that is a lot of wasted work. Such jobs should fail before the picture is read, even if the input has a problem of its own. An output that is the input file must still be refused as overwriting it first.

The comment at the top of the file gives the order of work: the picture is read, turned upright, corrected in place, and then written. In `correctPicture`, the only question asked about the output before `TImportExportParams read{}` is whether it is the same file as the input. Anything else that is wrong with the output comes to light in the last step, after the expensive ones.

Three such problems can be known from the start. The image-file library chooses the export format by the file name's extension, so a name it does not recognise cannot be exported. It also writes to a temporary file in the output's folder, so a missing folder cannot work either. The third is stated beside `fileSizeLimitReached`: nothing clears the flag, so once it is set, every later write in this process reports the limit.

The third case is the least obvious one. `writePicture` tests the flag after the write and returns `Failed` with `SIGXFSZ`, whatever the write itself returned. `stopSignal` is meant to end the whole run, so a worker probably takes no further pictures after that. A caller that does continue in the same process, however, pays for a full correction each time and gets an answer that was already settled.

I want one function that answers whether the output is already known to be unwritable, called from `correctPicture` just before the import parameters are set up. It returns `std::optional<JobResult>`, because the limit case has to carry a signal as well as a text, and a bare result code could not do that. `applyLoadedPreset` probably gets the check as well, since it is documented as reading and writing the same way.

For the extension I use `platform::pictureFormatOfExtension`. Its header describes it as the one list of extensions that the library, the program and the batch tool know, and `platform/picture_format.h` is already included. A second list here could drift away from what export accepts. The function takes the extension without its dot and in any case, so I only have to cut the extension out of the name.

I do not use `std::filesystem::path::extension` for that cut. For a file named just `.jpg` it returns an empty extension, while the library may well accept that name. A check made in advance must not refuse something that the write would have managed. So `extensionOf` drops everything up to the last slash and then takes what follows the last dot. The name `.jpg` gives `jpg` and goes on to the library as before. The name `photos.v2/picture` gives an empty extension, because the dot belongs to the folder.

The folder check needs one special case. An output such as `a.jpg` has an empty `parent_path()`, which means the current folder, and `is_directory` on an empty path would return false. `folderExists` therefore accepts an empty parent. For other names it uses the overload with `std::error_code`, so a folder that cannot be examined counts as unusable and does not throw. Symbolic links to folders are followed and pass.

I deliberately stop there. I do not test write permission, because such a test can disagree with what the actual write is allowed to do. I also leave an output that is itself a folder to the write, since the code reported for it today depends on the library. The check gives early answers for the clear cases, and the write still has the last word on the others.

Take a job with output `out/picture.gif`. Under the present lines it passes the overwrite check, its input is imported, and the failure comes only when the picture is exported. Under the new lines `extensionOf` returns `gif`, the format is `PictureFormat::Unknown`, and the job ends with the result for `IP_UNKNOWN_FORMAT` before anything is read. With output `missing/a.jpg`, where no folder `missing` exists, the extension passes as JPEG and the folder check then returns the result for `IP_CANNOT_OPEN`. I expect the library to give the same two codes today, going by their descriptions in its header, but that still has to be checked.

The order of the checks matters to callers. The overwrite check stays first, so its message `would overwrite the input` still wins over the new ones. The output is now judged before the input is opened, so a job with both a missing input and a missing output folder reports the output. After the limit has been reached, a job with an unreadable input reports the limit, with `SIGXFSZ` as its `stopSignal`. That seems right to me, because fixing the input alone would not save either job.

The limit's text and signal are now needed in two places, so I move them into `fileSizeLimitResult` and let `writePicture` return that as well. The text stays exactly as it is. The test after the write has to remain, because the first oversized picture can only be discovered there. The comment beside the flag and the one at the top of the file describe the old behaviour, so both need to say that later jobs fail before their picture is read.

A test should call `correctPicture` with a correction that records whether it was called. For an unknown extension and for a missing folder it should expect `Failed` and no call. An upper-case extension and a bare file name in the current folder should still reach the correction. An output equal to the input should keep its own message even if its extension names no format. The limit case needs a separate process, because the flag stays set: after one oversized write, a second job should return `stopSignal` `SIGXFSZ` without its correction running.

@@ -1,11 +1,13 @@
 /*
  * Reads one picture through the image library, turns it upright while collecting its metadata,
  * runs a correction callback on the pixel block in place, and writes the result. correctPicture
- * drives that path. writePicture chooses between a plain export and a staged file that gets the
- * pixels, then the metadata, and only then replaces the output. The Block guard frees the pixel
- * block on every return after import. catchFileSizeLimit installs a SIGXFSZ handler that only sets
- * a flag, and writePicture reads that flag after each write to turn an oversized output into a
- * failed job that carries the signal.
+ * drives that path, and first asks findOutputProblem whether the output is already known to be
+ * unwritable, so that such a job fails before its picture is read. writePicture chooses between a
+ * plain export and a staged file that gets the pixels, then the metadata, and only then replaces
+ * the output. The Block guard frees the pixel block on every return after import.
+ * catchFileSizeLimit installs a SIGXFSZ handler that only sets a flag. writePicture reads that
+ * flag after each write to turn an oversized output into a failed job that carries the signal,
+ * and findOutputProblem reads it to fail later jobs of the same process in the same way.
  */
 #include "picture_job.h"
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,7 +35,7 @@
 };
 
 // Written from a signal handler, hence volatile sig_atomic_t. Nothing here clears it, so once it
-// is set, every later write in this process reports the limit.
+// is set, later jobs in this process fail before their picture is read.
 volatile std::sig_atomic_t fileSizeLimitReached = 0;
 
 // Only records the signal, so the interrupted write returns an error to the library instead of the
@@ -59,6 +62,49 @@
         return {JobStatus::Failed, imageFileMessage(exported)};
     }
     return {JobStatus::Corrected, {}};
+}
+
+// The failure of a job that meets the file size limit. It carries SIGXFSZ as the run's stop
+// signal.
+JobResult fileSizeLimitResult() {
+    return {JobStatus::Failed, "the file size limit (ulimit -f) was reached", SIGXFSZ};
+}
+
+// The extension of a file name without its dot; empty when there is none. Only the part after the
+// last slash counts, so a dot in a folder's name is not taken for the extension's. A name that is
+// nothing but an extension (".jpg") has that extension here, unlike in std::filesystem.
+std::string_view extensionOf(std::string_view name) {
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the folder that a file of that name goes into exists. A name without a folder goes into
+// the current one.
+bool folderExists(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The failure of a job whose output is known to be unwritable before any work is done; nothing
+// when the write has to show it. It finds only the clear cases: a full disk or a folder without
+// write permission still fails in the write.
+std::optional<JobResult> findOutputProblem(const std::string& output) {
+    if (fileSizeLimitReached != 0) {
+        return fileSizeLimitResult();
+    }
+    // The same list of extensions by which the export chooses the format.
+    if (platform::pictureFormatOfExtension(extensionOf(output)) ==
+        platform::PictureFormat::Unknown) {
+        return resultOfExport(IP_UNKNOWN_FORMAT);
+    }
+    if (!folderExists(output)) {
+        return resultOfExport(IP_CANNOT_OPEN);
+    }
+    return std::nullopt;
 }
 
 // The metadata goes into a staging file after the pixels, and only a file complete in both
@@ -96,7 +142,7 @@
     // Checked after either path, so the limit overrides whatever the write returned, including a
     // plain export failure, and adds SIGXFSZ as the run's stop signal.
     if (fileSizeLimitReached != 0) {
-        return {JobStatus::Failed, "the file size limit (ulimit -f) was reached", SIGXFSZ};
+        return fileSizeLimitResult();
     }
     return written;
 }
@@ -123,6 +169,11 @@
     // the input file itself is refused.
     if (std::filesystem::equivalent(job.input, job.output, error)) {
         return {JobStatus::Failed, "would overwrite the input"};
+    }
+    // Asked before the import, so that no picture is read and corrected for an output that cannot
+    // be written.
+    if (const std::optional<JobResult> problem = findOutputProblem(job.output)) {
+        return *problem;
     }
     TImportExportParams read{};
     read.Size = sizeof read;
